The Return check only presses Return in the grid's editor, where the grid may use the key up before the dialog sees it. The Esc checks skip the editor entirely. Cover Return and keypad Enter on both editor and dialog, and Esc in the editor, since accidental saves or closes would lose user data.

The Return test sends a single Return to Editor() and then expects dialog_.saves to be 0. That expectation can hold for the wrong reason. The grid has its own key handling and probably consumes Return there, in which case the key never reaches the dialog. The checks on isDefault() and autoDefault() cover the usual cause of an unwanted save, but GridDialog also overrides keyPressEvent, and nothing here sends Return to that override directly. Keypad Enter is a separate key code, Qt::Key_Enter, and it is not pressed at all.

The Esc checks have the opposite gap: they press Esc on the button and on the dialog, but not in the editor, where a user is most likely to press it. ProxyGrid promises that Esc puts back the value the cell had when it was entered, so in the editor there are two things to pin down: the text returns and the dialog stays open. A second Esc matters as well, because by then there is nothing left to put back and the grid might let the key through to the dialog.

I send both keys to both receivers and check the counter after each press, so that a failure points at the receiver. Before the button is clicked the count must still be 0, so the existing expectation of 1 after the click keeps its meaning. I do not send Return to the focused button, because some platform themes treat Return as a press there, and the result would depend on the desktop. The Esc case becomes its own test, since it needs neither an active window nor the focus moves of the Tab test. It compares with the text read at the start instead of assuming that the cell is empty.

Suppose keyPressEvent called save() on Return while the grid consumed the key in the editor. The present test sees saves at 0 and passes, whereas the new one sees 1 after the press on the dialog and fails. For Esc, if the cell starts empty, typing "x" makes the editor's text "x", and Esc must bring back the empty text. The assertion that the text changed after typing keeps that comparison from passing trivially.

@@ -73,8 +73,14 @@
   // properties must be off.
   EXPECT_FALSE(dialog_.saveButton()->isDefault());
   EXPECT_FALSE(dialog_.saveButton()->autoDefault());
-  QTest::keyClick(Editor(), Qt::Key_Return);
-  EXPECT_EQ(dialog_.saves, 0);
+  // The grid may use the key up before the dialog sees it, so the dialog gets it directly too.
+  // Key_Enter is the keypad's.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QTest::keyClick(Editor(), key);
+    EXPECT_EQ(dialog_.saves, 0);
+    QTest::keyClick(&dialog_, key);
+    EXPECT_EQ(dialog_.saves, 0);
+  }
   dialog_.saveButton()->click();
   EXPECT_EQ(dialog_.saves, 1);
 }
@@ -96,5 +102,17 @@
   EXPECT_TRUE(dialog_.isVisible());
 }
 
+TEST_F(GridDialogTest, EscInTheEditorPutsTheValueBackAndClosesNothing) {
+  const QString entered = Editor()->text();
+  QTest::keyClicks(Editor(), "x");
+  ASSERT_NE(Editor()->text(), entered);
+  QTest::keyClick(Editor(), Qt::Key_Escape);
+  EXPECT_EQ(Editor()->text(), entered);
+  EXPECT_TRUE(dialog_.isVisible());
+  // Once more, now that the grid has nothing left to put back.
+  QTest::keyClick(Editor(), Qt::Key_Escape);
+  EXPECT_TRUE(dialog_.isVisible());
+}
+
 }  // namespace
 }  // namespace fw
